The test that reuses one reader and model for a second document passes even if load cases, combinations or the first span's foundation survive from the first document. It should fail then, because leftovers would silently change the results of the next beam.

ReuseLeavesNothingBehind reads EXAMPLE and then a one-span document into the same Model, and checks that nothing of the first remains. Its comment lists what the first read fills in: the title, the loads, the abscissas and points_per_span. Cases and combinations are not in that list, and no check mentions them. The spans are only counted, so a value left inside the one remaining span also goes unnoticed. This matters because ModelReader::read reuses the model's lists, which is exactly where an old value could survive.

Checking that m.cases and m.combinations are empty after the second read is not enough by itself. EXAMPLE holds neither, so both lists would be empty even if the reader never cleared them. The first document therefore has to contain a case and a combination. I prefer to extend a copy of EXAMPLE inside this test, because changing the shared constant would affect other tests that probably rely on its exact text. Inserting the members before the last closing brace keeps the document valid, since a comma comes first. Asserting one case and one combination after the first read proves that there is something to clear.

For the span, EXAMPLE already provides what is needed: its first span has a foundation of 18000, while the only span of the second document gives just length 2 and EI 1. The expected foundation is then 0, the default in engine::Span. Reading m.spans[0] requires the span count to be an ASSERT, so that an empty list stops the test before it is indexed.

Suppose a reader replaces the spans but keeps the old foundation. The present checks see one span and pass, whereas the new check compares 18000 with 0 and fails. Suppose instead that it forgets to clear the cases. Today nothing shows it, but with case "G" in the first document m.cases still has one element and the test fails. A reader that really starts from a clean model should pass both, so I expect no change to be needed outside the test.

@@ -110,14 +110,25 @@
 TEST(ModelReader, ReuseLeavesNothingBehind) {
   ModelReader reader;
   engine::Model m;
-  // Fills in the title, the loads, the abscissas and a points_per_span of 4, all of which the next
-  // document leaves out.
-  reader.read(EXAMPLE, m);
+  // EXAMPLE has no cases and no combinations, so one of each goes in before its closing brace.
+  std::string full = EXAMPLE;
+  full.insert(full.rfind('}'), R"(,"cases":{"G":{"loads":[{"type":"udl","span":1,"w":12}],"pattern":"span"}},
+    "combinations":[{"name":"SLU","factors":{"G":1.3}}])");
+  // Fills in the title, the loads, the cases, the combinations, the abscissas and a points_per_span
+  // of 4, all of which the next document leaves out.
+  reader.read(full, m);
+  // Without these two the checks for empty lists below would prove nothing.
+  ASSERT_EQ(m.cases.size(), 1u);
+  ASSERT_EQ(m.combinations.size(), 1u);
   reader.read(R"({"spans":[{"length":2,"EI":1}],"supports":["pin","pin"]})", m);
   // One span and two supports, where the first document had two and three: the lists are replaced
   // and not added to.
-  EXPECT_EQ(m.spans.size(), 1u);
+  ASSERT_EQ(m.spans.size(), 1u);
+  // EXAMPLE gives its first span a foundation of 18000; the span that takes its place has none.
+  EXPECT_EQ(m.spans[0].foundation, 0);
   EXPECT_EQ(m.supports.size(), 2u);
+  EXPECT_TRUE(m.cases.empty());
+  EXPECT_TRUE(m.combinations.empty());
   EXPECT_TRUE(m.loads.empty());
   EXPECT_TRUE(m.at.empty());
   EXPECT_EQ(m.title, "");
